The content frame test checks the picture of Zibby in the finished frame, but not that the picture already on the screen stays intact while the next frame is drawn. A renderer that drew over the shown page would flicker in play. Please cover this over a walk right through the first level.

The test file describes itself as the first level drawn while Zibby walks right, kept as screenshots to look at. Its closing checks count his opaque pixels and require more than half of them to be shown. That says something about a finished frame, but nothing about the page the player is looking at while the frame is composed. The contract of renderFrame is that it works in the display page that is not shown, leaves the result in drawnPage, which is also the active page, and lets the caller show it.

Suppose page 0 is shown and renderFrame composes into page 0 as well. The finished picture can still be correct, so the pixel count probably passes, although the player sees the frame being built. With the new case, shown is 0 and drawnPage is 0, so EXPECT_NE fails. If drawnPage is 1 but a stray copy lands on page 0, the page numbers look right and only the comparison of page 0 with its saved copy fails. A correct frame gives drawnPage 1, active page 1, shown page 0 and an unchanged page 0.

I want a separate case rather than more checks among the screenshots, because its name then states which promise is broken. Comparing page numbers alone is not enough, so I copy the whole shown page before each renderFrame call and compare it afterwards. pc::Page is a std::array, so == does that directly, and I include platform/display.h because the case now names pc types itself. I use EXPECT_TRUE on the comparison so that a failure does not try to print 64000 pixels.

The case shows drawnPage once before the loop, so the first frame starts from a known state instead of relying on what the set-up leaves on the screen. It walks 24 steps of 8 pixels, which should cover both the walk to the centre line and the scrolling view, and it starts a pour on odd frames. SCOPED_TRACE names the failing frame. The opening comment has to mention the new purpose, since this case keeps no screenshots.

@@ -1,9 +1,11 @@
 // The episode's own first level drawn with its own pictures while Zibby
-// walks right, kept as screenshots to look at.
+// walks right, kept as screenshots to look at; and the page on the screen
+// left alone while the next frame is drawn.
 #include <filesystem>
 
 #include "kits/graphics/graphics.h"
 #include "levels/level_loader.h"
+#include "platform/display.h"
 #include "play/game_loop.h"
 #include "records/hero_state.h"
 #include "records/level_state.h"
@@ -74,4 +76,23 @@
   EXPECT_GT(shown, opaque / 2) << "where no front tile or pour covers him";
 }
 
+TEST_F(ContentFrameTest, ShownPageStaysWhileTheNextFrameIsDrawn) {
+  heroFrame = 2;
+  entryTimer = 60;
+  gfx::showPage(drawnPage);  // the page last drawn is the one on the screen
+  for (int frame = 1; frame <= 24; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    heroX = static_cast<int16_t>(heroX + 8);
+    if (frame % 2) MurkleTable[0].state = 0;  // pours are drawn out of sight too
+    const int shown = gfx::shownPage();
+    const pc::Page before = pc::display().pages[shown];
+    renderFrame();
+    EXPECT_EQ(gfx::shownPage(), shown) << "showing the new frame is the caller's";
+    EXPECT_NE(drawnPage, shown);
+    EXPECT_EQ(gfx::activePage(), drawnPage);
+    EXPECT_TRUE(pc::display().pages[shown] == before) << "the page on the screen was drawn on";
+    gfx::showPage(drawnPage);
+  }
+}
+
 }  // namespace
